LobbyMachine spells out the same rules in several places. The path from the table to the zone that keeps the stock record is written three times, the two warnings about a rejected record repeat the same opening and ending, and GetItem tests for a missing callback on each of its four ways out and twice checks that item and holder still exist. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same log texts, saved record, tweens and callback behaviour as today.

The stock of an automatic machine lives in the record of its zone, and three member functions have to find that zone. IsSavedWithZone checks tableBehavior, isAutoMachine, GetZone() and AsZone() and returns only a bool. LoadFromZone and StoreInZone call it and then walk tableBehavior->GetZone()->AsZone() again, without a check, because they rely on the bool they have just received. The condition and the dereference are therefore two separate statements of one rule, and nothing but discipline keeps them in step.

The cause is that IsSavedWithZone throws away the pointer it has already found. If I let a small function return the zone or null, the check and the lookup become one step. LoadFromZone and StoreInZone then test the same pointer that they use, and IsSavedWithZone becomes a comparison of that pointer with nullptr. Its signature stays as it is, since it is public and other code or tests may call it.

That function has to be local to the source file, because the header does not change with this work and a new private member would need a declaration there. This is no handicap: it needs only isAutoMachine and GetZone(), which are public on TableBehaviour, and GetZone() is const, so a const TableBehaviour pointer is enough. RecordZone in an unnamed namespace, taking the table, covers all three users.

In LoadFromZone the order of the tests matters a little. Today loadedFromZone is tested first, and the zone is looked at only when the flag is false. I keep that order by returning on the flag before calling RecordZone. The flag is still set only after the zone is known, so a call that comes too early leaves it false and a later call can load. The existing comment about this stays true and stays where it is.

Take a table whose isAutoMachine is false. At present IsSavedWithZone gives false, LoadFromZone returns with the flag still false, and StoreInZone writes nothing. With the new lines RecordZone returns nullptr, IsSavedWithZone still gives false, and both other functions return at the same point. For an automatic table whose GetZone() is null the result is the same, because RecordZone tests GetZone() before it calls AsZone() on it.

The two warnings in LoadFromZone are the second repetition. Both begin with "[Lobby Machine]: save: zone ", the zone's id and " lobbMachine", and both end with "; the machine starts from its defaults". Only the middle differs. One variant continues with a colon and the report's summary, the other with the words about a negative stock. A helper that takes the zone and that middle part leaves each branch saying only what is wrong.

I want the texts to come out character for character, since someone may search logs for them. The middle part therefore brings its own punctuation: ": " before report.Summary() and a leading space before "holds a negative stock". For zone 2 with an itemCount of -1, the present code logs "[Lobby Machine]: save: zone 2 lobbMachine holds a negative stock; the machine starts from its defaults", and the helper builds exactly the same string. The comment on the helper explains the punctuation, because it is the one thing a later caller could get wrong.

GetItem is the largest part. Its callback is optional, and the function has four ways to finish: the machine is empty, there is no object or container, an end has vanished after the scale tween, or the flight has landed. Each one repeats the test for an empty OnComplete before calling it. Forgetting the test on a new path would throw std::bad_function_call as soon as somebody passes nullptr, and the lobby machine test does make takes with a nullptr callback.

I considered a helper that performs the test and the call, but it would leave a special call on every path. It is simpler to settle the question at the top: when OnComplete is empty, it is replaced by a lambda that does nothing, and from there on each path just calls it. OnComplete is taken by value, so the replacement is local to GetItem and the caller's function object is not affected. The tween lambdas copy it as they do now.

The other repetition in GetItem is the question whether the item can still be delivered. The first completion lambda asks whether itemLink.object() is null or the holder is gone, and the second asks the same in its positive form before parenting the item. Both lambdas also capture the same links and the same container pointer. These values belong together, because the raw container pointer is safe only after the holder's link has confirmed that the holder exists.

So I put the two TweenTarget links and the container into a small struct, ItemFlight. Its LiveItem returns the item while both ends exist and null otherwise, and it asks the links in the same order as today. Its Land calls LiveItem and does the parenting and the reset of the local position and rotation, or does nothing when LiveItem gives null. The warning about the raw pointer moves to the struct, where it sits beside the pointer it concerns. The struct is copied into each lambda, just as the separate values are now.

The alternative is to move the whole flight, tweens included, into a free function. I prefer to leave the two tweens in GetItem, because their order and timing are what a reader looks for there: a scale to 1.0f over 1.0f, then the bezier move with its SineIn easing. I also leave the place where the target position is read, at the start of the move, so a holder that walks on still receives the item only when it lands.

Consider a take with a nullptr callback whose holder is destroyed during the scale tween. The present first lambda finds that holderLink.Exists() is false, skips the empty callback and returns without starting the move. In the new form LiveItem returns null, the stand-in callback runs without effect, and the lambda returns at the same point. If the holder vanishes during the move instead, Land leaves the item alone and a real callback still runs once, as today.

A test should pin down the points that must not move. The existing takes from a stocked and from an empty machine cover the callback being counted and the nullptr case. Worth adding are a holder destroyed during each of the two tweens, with the callback expected exactly once, and a negative itemCount in the zone's record, with the machine keeping its defaults. A table that is not automatic should still report false from IsSavedWithZone and leave the zone's record untouched.

@@ -32,6 +32,47 @@
 
 TOYSHOP_STATIC_RESET({ LobbyMachine::takeItemObject = nullptr; });
 
+namespace {
+
+// The zone whose record keeps the stock of the machine on this table. Only an automatic machine
+// standing in a zone has one; for any other table the answer is null.
+Zone* RecordZone(const TableBehaviour* table) {
+    if (!table || !table->isAutoMachine || !table->GetZone()) return nullptr;
+    return table->GetZone()->AsZone();
+}
+
+// Logs that the zone's record is not used. `problem` follows the record's name directly, so it
+// brings its own colon or space.
+void WarnRecordRejected(const Zone& zone, const std::string& problem) {
+    platform::Log::Warning("[Lobby Machine]: save: zone " + std::to_string(zone.id) + " lobbMachine" + problem +
+                           "; the machine starts from its defaults");
+}
+
+// An item on its way to a holder. Both may be destroyed during the tweens, so the raw container
+// pointer is used only after LiveItem confirms that the item and the holder exist.
+struct ItemFlight {
+    Velmora::TweenTarget holderLink;
+    Velmora::TweenTarget itemLink;
+    platform::Transform* container;
+
+    // The item while it can still be delivered, else null.
+    platform::GameObject* LiveItem() const {
+        platform::GameObject* item = itemLink.object();
+        return item && holderLink.Exists() ? item : nullptr;
+    }
+
+    // Parents the item at the container's origin; does nothing when either end is gone.
+    void Land() const {
+        platform::GameObject* landed = LiveItem();
+        if (!landed) return;
+        landed->transform().SetParent(container, false);
+        landed->transform().SetLocalPosition(platform::Vector3{0.0f});
+        landed->transform().SetLocalRotation(platform::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+    }
+};
+
+}  // namespace
+
 void LobbyMachine::Awake() {
     tableBehavior = GetComponent<TableBehaviour>();
     animator = GetComponentInChildren<platform::Animator>(true);
@@ -49,17 +90,17 @@
 }
 
 bool LobbyMachine::IsSavedWithZone() const {
-    return tableBehavior && tableBehavior->isAutoMachine && tableBehavior->GetZone() &&
-           tableBehavior->GetZone()->AsZone();
+    return RecordZone(tableBehavior) != nullptr;
 }
 
 void LobbyMachine::LoadFromZone() {
-    if (loadedFromZone || !IsSavedWithZone()) return;
+    if (loadedFromZone) return;
+    Zone* zone = RecordZone(tableBehavior);
+    if (!zone) return;
     // Set before the record is read, so a bad record is not tried again and a later Initialize
     // keeps the current stock. While the zone is still unknown the flag stays false and another
     // call can load.
     loadedFromZone = true;
-    Zone* zone = tableBehavior->GetZone()->AsZone();
     const RawSaveEntry& entry = zone->SavedLobbyMachine();
     if (entry.Empty()) return;
     // Reading into a local copy leaves the machine's fields untouched when the record is rejected
@@ -68,21 +109,20 @@
     Velmora::RecordReadReport report;
     Velmora::RecordJson::FromJson(entry.json, data, report);
     if (!report.Ok()) {
-        platform::Log::Warning("[Lobby Machine]: save: zone " + std::to_string(zone->id) + " lobbMachine: " +
-                               report.Summary() + "; the machine starts from its defaults");
+        WarnRecordRejected(*zone, ": " + report.Summary());
         return;
     }
     if (data.itemCount < 0 || data.itemsAvailCount < 0) {
-        platform::Log::Warning("[Lobby Machine]: save: zone " + std::to_string(zone->id) +
-                               " lobbMachine holds a negative stock; the machine starts from its defaults");
+        WarnRecordRejected(*zone, " holds a negative stock");
         return;
     }
     Load(data);
 }
 
 void LobbyMachine::StoreInZone() {
-    if (!IsSavedWithZone()) return;
-    tableBehavior->GetZone()->AsZone()->SavedLobbyMachine().json = Velmora::RecordJson::ToJson(Save());
+    Zone* zone = RecordZone(tableBehavior);
+    if (!zone) return;
+    zone->SavedLobbyMachine().json = Velmora::RecordJson::ToJson(Save());
     if (Velmora::SaveController::IsSaveLoaded()) Velmora::SaveController::MarkAsSaveIsRequired();
 }
 
@@ -193,10 +233,12 @@
 }
 
 void LobbyMachine::GetItem(platform::Transform* carryingContainer, std::function<void()> OnComplete) {
+    // The callback is optional. A stand-in that does nothing lets every path below simply call it.
+    if (!OnComplete) OnComplete = [] {};
     if (IsEmptyCheck()) {
         // OnComplete is called on the failing paths too, so a caller waiting for it is never left
         // hanging.
-        if (OnComplete) OnComplete();
+        OnComplete();
         return;
     }
     platform::GameObject* object = nullptr;
@@ -212,33 +254,28 @@
     Animate(!IsEmptyCheck());
     StoreInZone();
     if (!object || !carryingContainer) {
-        if (OnComplete) OnComplete();
+        OnComplete();
         return;
     }
     // Leaving the slot also frees it, since SpawnItems fills only slots without a child.
     object->transform().SetParent(nullptr);
-    // Item and holder may both be destroyed during the tweens, so the raw container pointer is
-    // used only after its link confirms the holder exists.
-    Velmora::TweenTarget holderLink(carryingContainer->gameObject());
-    Velmora::TweenTarget itemLink(*object);
-    Velmora::DOScale(object->transform(), 1.0f, 1.0f)->SetEasing(Velmora::Ease::Type::BackOut)->OnComplete(
-        [holderLink, itemLink, carryingContainer, OnComplete] {
-            platform::GameObject* item = itemLink.object();
-            if (!item || !holderLink.Exists()) {
-                if (OnComplete) OnComplete();
+    ItemFlight flight{Velmora::TweenTarget(carryingContainer->gameObject()), Velmora::TweenTarget(*object),
+                      carryingContainer};
+    Velmora::DOScale(object->transform(), 1.0f, 1.0f)
+        ->SetEasing(Velmora::Ease::Type::BackOut)
+        ->OnComplete([flight, OnComplete] {
+            platform::GameObject* item = flight.LiveItem();
+            if (!item) {
+                OnComplete();
                 return;
             }
             // The target is read once, when the flight begins. A holder that has moved on gets the
             // item when it lands and is parented at the container's origin.
-            Velmora::DOBezierMove(item->transform(), carryingContainer->position(), 4.0f, 0.0f, 0.5f)
+            Velmora::DOBezierMove(item->transform(), flight.container->position(), 4.0f, 0.0f, 0.5f)
                 ->SetEasing(Velmora::Ease::Type::SineIn)
-                ->OnComplete([holderLink, itemLink, carryingContainer, OnComplete] {
-                    if (platform::GameObject* landed = itemLink.object(); landed && holderLink.Exists()) {
-                        landed->transform().SetParent(carryingContainer, false);
-                        landed->transform().SetLocalPosition(platform::Vector3{0.0f});
-                        landed->transform().SetLocalRotation(platform::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
-                    }
-                    if (OnComplete) OnComplete();
+                ->OnComplete([flight, OnComplete] {
+                    flight.Land();
+                    OnComplete();
                 });
         });
 }
